The active return pattern can place the translated value with {RetVal} and the unit with {UoM}, but it has no way to place the scan itself. Anyone who wants the scanned code next to its translation is stuck, because the code is lost once the table supplies another value. Let {ScanVal}, in any letter case, stand for the scan as received, typed literally. Patterns without it must keep typing what they type today.

In attempt, the keystroke string comes from fillScanKeys, which gets m_settings.ActivePattern, t.value and t.unit. The scan is used to look up the translation and goes into the history, but it never reaches the pattern. When the table holds the scan in a row with a ReturnValue, t.value is the row's return value, so the code that was actually scanned cannot be typed at all. Only in wedge mode, for a scan the table does not hold, or for a row without a ReturnValue, does {RetVal} happen to be the scan.

The placeholder I want is {ScanVal}, in the same style as {RetVal} and {UoM}. The name is free: fillScanKeys fills only its own two placeholders, so a {ScanVal} in a pattern goes through to m_keys.send, which rejects a string naming a key that does not exist. No pattern that works today can therefore contain it. Extending fillScanKeys would be the other obvious route, but its signature is shared with other code and has no parameter for the scan. The pipeline has both the scan and the pattern at hand, so a small local step before fillScanKeys is enough.

That step uses ReplaceText with TextCompare::Text, so letter case does not matter, and escapeValueForKeys, so the scan's characters are typed and not read as keystroke syntax. I fill the scan in before the value. That way a return value from the table that happens to contain {ScanVal} is never searched for it and stays plain text. In the other direction, escaping turns the braces of a scan into "{{}" and "{}}", so a scan reading {RetVal} no longer contains that placeholder when fillScanKeys runs. If the pattern has no {ScanVal}, it is returned as it is and the scan is not escaped, so such patterns give the same string as before.

Take the pattern "{ScanVal}{TAB}{RetVal}~", the scan 4011 and the table value BANANA. Today the string sent is "{ScanVal}{TAB}BANANA~", which fails on the unknown key, so nothing is typed. With the placeholder filled it is "4011{TAB}BANANA~". For the scan A{1} with the same value, the new string is "A{{}1{}}{TAB}BANANA~", which types the braces literally. In wedge mode {ScanVal} and {RetVal} both stand for the scan, which is redundant but consistent.

Tests should pin down both examples, a lower-case {scanval}, a pattern that uses the placeholder twice, a scan that itself reads {RetVal}, and a pattern without the placeholder whose string is unchanged. The history needs no change, since it already receives the scan and the value separately. One thing still has to be checked: users edit patterns in the display syntax, and PatternToKeys probably turns <ScanVal> into {ScanVal} as it does for <RetVal>, but I have not confirmed that.

@@ -8,6 +8,32 @@
 #include "store/Database.h"
 #include "store/ReturnPattern.h"
 #include "store/Settings.h"
+#include "store/TextReplace.h"
+
+namespace {
+
+// Stands for the scan itself in the active return pattern, next to "{RetVal}" and "{UoM}"
+// (which fillScanKeys fills).
+const QString kScanPlaceholder = QStringLiteral("{ScanVal}");
+
+// The active pattern with every "{ScanVal}" (any case) filled with the scan as received,
+// typed literally.
+QString fillScanItself(const QString& activePattern, const QString& scan) {
+    if (!activePattern.contains(kScanPlaceholder, Qt::CaseInsensitive)) {
+        return activePattern;
+    }
+    return ReplaceText(activePattern, kScanPlaceholder, escapeValueForKeys(scan),
+                       TextCompare::Text);
+}
+
+// The keystroke string for one scan. The scan goes in before the value, so that a
+// "{ScanVal}" inside a value of the table is text and no placeholder; the braces of the
+// scan are escaped by then, so that it brings in no placeholder either.
+QString keysForScan(const QString& activePattern, const QString& scan, const Translation& t) {
+    return fillScanKeys(fillScanItself(activePattern, scan), t.value, t.unit);
+}
+
+} // namespace
 
 ScanPipeline::ScanPipeline(KeystrokeOutput& keys, ScanHistory& history,
                            const AppSettingsRecord& settings, QObject* parent)
@@ -86,7 +112,7 @@
     try {
         const bool wedge = m_settings.RetAsScan;
         const Translation t = translate(scan, wedge);
-        m_keys.send(fillScanKeys(m_settings.ActivePattern, t.value, t.unit));
+        m_keys.send(keysForScan(m_settings.ActivePattern, scan, t));
         m_history.appendTyped(scan, t.value, t.unit,
                               wedge     ? ScanHistoryOutcome::Wedge
                               : t.found ? ScanHistoryOutcome::Translated
